A seem download over a wide range can run for minutes, and today it cannot be ended early: the walk goes on through the whole range whatever the user does. Pressing Esc should stop it before the next record is read. Files already saved stay. The log should then say where the download stopped, how much was read and which seems remain, instead of "Done.". The "From" field should be set to the seem the download stopped in, so that starting again continues from there. A download that is not stopped must behave exactly as it does now.

The download is two nested loops. The outer `do` walks `seem` from `from` while it is at most `to`, and the inner `for` reads records from 1 to `kMaxRecord`, leaving a seem at the first record that fails, is empty or does not fit `data_`. Nothing in either loop asks whether the user still wants the download. The only way out is the end of the range, followed by `log(kDone)`.

That matters because the range is whatever the two fields hold, up to ffff. With 0000 to ffff there are 65536 seems, and each costs at least one read, even when it has no records. A single mistyped digit in "to" can therefore tie the window up for a long time. If the phone goes away part-way, the loops still attempt a read for each remaining seem.

The means to stop is already at hand. `Desktop` carries a `TransferCancel`, whose `cancelRequested()` is documented as being asked between two pieces of a file transfer and as true once the user has pressed Esc. `SeemTransfers` receives that same `Desktop`, so asking the question here needs nothing new from the window. One record is the natural piece, because it is one read followed by one complete PC file.

I ask before every read. At that moment the previous record has been handed to `saveSeemFile`, which has finished with it, so stopping cannot cut a file short and nothing in `data_` is still needed. A read already in progress is not interrupted, so Esc takes effect when that read returns. Asking in the middle of a read would mean reaching down into the transport, and leaving an exchange half done is a worse state than a short delay.

With the nested loops, a stop would have to leave both levels, which means a flag tested twice or a return from the inner body with the bookkeeping spread around it. I prefer to flatten the walk. A small struct, `DownloadWalk`, holds the seem and the record to read next, together with the two counts the log needs. One `while` loop then performs one step per pass: show the position, ask, read, move on. The stop becomes a single return.

The flattening has to keep the walk identical when nobody presses Esc. `advance` moves to the next record, or past the seem after record `kMaxRecord`, and `finishSeem` moves to record 1 of the next seem. `setPosition` is still called once before each read with the seem number, including the read that ends a seem, so the progress bar receives the same sequence. "Done." is still the last thing logged by a complete download.

The upper bound needs care, because the `do` loop reads the first seem even when "From" lies above "to". With 0040 and 0032, the present code reads seem 0040, increments to 0041, finds that this is not at most 0032 and ends. I take `last` as the larger of `from` and `to`, which is 0040 here, so the `while` loop also reads exactly that one seem. For an ordinary range the larger value is simply `to`. The range end ffff stays safe, because the seem number is still held in 32 bits and reaches 0x10000, which is above `last`.

The next question is what a stopped download leaves behind. The seem it stops in may be only partly saved, so I do not want the user to work out where to begin again. Setting "From" to that seem makes the next download cover the unfinished part. `settleField` already rewrites this field as four hex digits, so using `fourDigits` for the new value keeps its format. The "to" field needs no change.

Continuing at the seem, and not at the exact record, costs a few repeated reads, but it is the honest choice, since there is no field for a first record in a download. It is also harmless to the files already there: `saveSeemFile` uses `createNew`, which never replaces a file, and skips a record whose file exists. If the user picks the same folder, the records already saved are passed over. If another folder is chosen, the seem is saved there from record 1. I note this reliance next to `createNew`, because anyone changing that rule would otherwise break continuation without noticing.

As an example, take 0032 to 0040, where seem 0032 has three records, and suppose Esc is pressed while record 2 of seem 0033 is being read. Under the present lines the key changes nothing: the walk covers all 15 seems and logs "Done.". Under the new lines record 2 is saved first, and then the question is answered with true before record 3. The log gets "Stopped before seem N 0033 record N 0003: 1 seem done, 5 records read." and, on the next line, "Seems left: 0033 to 0040.", and "From" shows 0033.

The report says records read and not files saved, because `saveSeemFile` returns nothing and may skip an existing file or remove one it could not complete. Counting those as saved would be a claim the code cannot back. A seem counts as done once its walk has ended, so an empty seem counts too. When Esc has already been pressed before the first read, the report gives 0 seems and 0 records, and "From" keeps its value, which is also correct.

I considered adding a hint about Esc to the "Please wait" text, but an uninterrupted download should log the same text as before, so I leave it alone. I also leave `uploadSeem` as it is. It handles a single record, so there is no long walk to stop, and a stop between its steps would gain the user very little.

Asking the question probably lets the window handle pending messages, so a change of the link may be noticed during the download, where earlier it had to wait. The reads should stay safe then, since a `ConnectionBinding` ties an operation's transfers to the connection it began with. What still has to be checked is whether an Esc pressed before the download begins is forgotten by the window's implementation. If it were not, a new download would stop before its first read.

Tests should pin down both sides. With a cancel that always answers false, the files, the positions and the log of a range must match today's, including a range ending at ffff and one where "From" lies above "to". With a cancel that turns true after a few questions, no further read may reach the phone, the files already written must remain, the log must end with the report and without "Done.", and "From" must hold the seem where the walk stopped. A second download into the same folder should then complete the set without altering the existing files.

@@ -2,12 +2,15 @@
  * Moves seem records between the phone and PC files, taking seem and record numbers from the
  * window's edit fields, which settleField clamps and rewrites as four hex digits. downloadSeems
  * walks a range of seems, reading records from 1 upward until one fails or comes back empty, and
- * saves each record into its own new PC file. uploadSeem first reads the target record from the
+ * saves each record into its own new PC file. Esc stops it before the next record is read: the log
+ * then tells where, and "From" is set to the seem it stopped in, so that a new download goes on
+ * from there. uploadSeem first reads the target record from the
  * phone to learn its size, then accepts only a PC file of exactly that size and writes it back.
  * Both use the data_ buffer and the dialog setup handed in by the file operations.
  */
 #include "ui/seem_transfers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,8 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kPleaseWait = "Please wait, it can take few minutes...\r\n";
 constexpr const char* kDone = "Done.\r\n";
+constexpr const char* kStoppedBefore = "Stopped before seem N ";
+constexpr const char* kSeemsLeft = "Seems left: ";
 constexpr const char* kUploadStart = "uploading seem N ";
 constexpr const char* kRecord = "record N ";
 constexpr const char* kOk = " ok\r\n";
@@ -45,6 +50,50 @@
 std::string fourDigits(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%.4x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where a download stands: the record it reads next, and what lies behind it.
+struct DownloadWalk {
+    std::uint32_t seem = 0;
+    std::uint32_t record = 1;
+    std::uint32_t seemsDone = 0;   // seems walked to their end, those without records included
+    std::uint32_t recordsRead = 0; // records that came with data, of all seems
+
+    // Counts the record just read and moves on: to the next record, or past the seem after its
+    // last possible one.
+    void advance(std::uint32_t lastRecord) {
+        ++recordsRead;
+        if (record == lastRecord) {
+            finishSeem();
+        } else {
+            ++record;
+        }
+    }
+
+    // Leaves the seem for record 1 of the next one.
+    void finishSeem() {
+        ++seemsDone;
+        ++seem;
+        record = 1;
+    }
+};
+
+// A decimal count with its noun: "0 records", "1 record", "12 records".
+std::string counted(std::uint32_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the log says of a stopped download: the record it did not read any more, the counts so
+// far and, on a second line, the seems still to be read, the one it stopped in included.
+std::string stopReport(const DownloadWalk& walk, std::uint32_t last) {
+    std::string text = kStoppedBefore;
+    text += fourDigits(walk.seem) + ' ' + kRecord + fourDigits(walk.record) + ": ";
+    text += counted(walk.seemsDone, "seem") + " done, " + counted(walk.recordsRead, "record") + " read.";
+    text += kLineEnd;
+    text += kSeemsLeft + fourDigits(walk.seem) + kRangeTo + fourDigits(last) + '.' + kLineEnd;
     return text;
 }
 } // namespace
@@ -98,29 +147,46 @@
     // last.
     progress.setRange(from, to);
     progress.setPosition(0);
-    // Held in 32 bits, so a range ending at ffff ends instead of wrapping; the first seem is read
-    // even when "From" lies above "to".
-    std::uint32_t seem = from;
-    do {
-        for (std::uint32_t record = 1; record <= kMaxRecord; ++record) {
-            progress.setPosition(seem);
-            std::uint32_t size = 0;
-            // A failed or empty record ends its seem.
-            if (session_.seems.readSeem(static_cast<std::uint16_t>(seem), static_cast<std::uint16_t>(record), data_,
-                                        size) != 0 ||
-                size == 0 || size > data_.size())
-                break;
-            saveSeemFile(seem, record, std::span<const std::uint8_t>(data_.data(), size));
+    // The first seem is read even when "From" lies above "to"; it is then the only one.
+    const std::uint32_t last = std::max(from, to);
+    // The walk's seem is held in 32 bits, so a range ending at ffff ends instead of wrapping.
+    DownloadWalk walk;
+    walk.seem = from;
+    // Reads the walk's record and saves it; false when it failed or is empty.
+    const auto transferRecord = [&] {
+        std::uint32_t size = 0;
+        if (session_.seems.readSeem(static_cast<std::uint16_t>(walk.seem), static_cast<std::uint16_t>(walk.record),
+                                    data_, size) != 0)
+            return false;
+        if (size == 0 || size > data_.size()) return false;
+        saveSeemFile(walk.seem, walk.record, std::span<const std::uint8_t>(data_.data(), size));
+        return true;
+    };
+    while (walk.seem <= last) {
+        progress.setPosition(walk.seem);
+        // Asked between records only, so a stop never cuts a file short.
+        if (desktop_.cancel.cancelRequested()) {
+            // This seem may be saved in part: the next download begins with it again.
+            desktop_.controls.setFieldText(EditField::SeemFirst, fourDigits(walk.seem));
+            log(stopReport(walk, last));
+            return;
         }
-        ++seem;
-    } while (seem <= to);
+        // A failed or empty record ends its seem.
+        if (transferRecord()) {
+            walk.advance(kMaxRecord);
+        } else {
+            walk.finishSeem();
+        }
+    }
     log(kDone);
 }
 
 void SeemTransfers::saveSeemFile(std::uint32_t seem, std::uint32_t record, std::span<const std::uint8_t> bytes) {
     const std::string name =
         seemFileName(static_cast<std::uint16_t>(seem), static_cast<std::uint16_t>(record));
-    // An existing file is never replaced: one that cannot be created is skipped.
+    // An existing file is never replaced: one that cannot be created is skipped. A stopped
+    // download relies on this when it is continued in the same folder, as it reads the seem it
+    // stopped in from record 1 again.
     PcFile file(desktop_.files, desktop_.files.createNew(name));
     if (!file) return;
     // The file is closed whether or not the write completed, before any remove below.
